The pending refresh tests never check what the look-up combo does when a walk ends on a book whose style code matches no style. Cover that case: the combo should go blank, the style table should keep its record, and no error should reach the user.

The last test in the slot list, `lookUpOfAValueThatCameBack`, ends on a code that does name a style and expects the renamed text "Romance Antigo". Neither its name nor those of the two slots above it point to a code that matches nothing. `LookupComboBase` documents that case: a value that names no record shows nothing and leaves the list table where it was. Because the look-up is deferred, it can run when the event loop turns. An exception there has no caller to reach, so it probably ends up in the application's error sink. `TestApplication` collects such messages silently, so a test has to ask for them.

The book fixture already holds what I need. The second book carries code 7, which is "Humor", and the third carries code 0, while styles are numbered from 1. I therefore need no new data. I first read the combo on the second book, which puts the style table on a known record. I then step once more and let `processEvents()` run the look-up instead of reading the combo directly, because that is the path where a failure would only be reported. A check after every test that no errors were collected would be broader, but it would say nothing about the blank combo or the style table's record.

With code 7 the new test expects "Humor" from `shownText()`. With code 0 it expects an empty string, while `styleName()` is still "Humor" and `takeErrors()` returns an empty list. If the combo kept its old text, the first of these checks would fail. If the look-up moved the style table, the second would fail, and if it reported the missing match as an error, the third would fail. Today none of the three outcomes is pinned for code 0.

The collected errors belong to the application object and outlive a single test, so I empty the list once `Bound` is built. Otherwise, a message left over from elsewhere could be blamed on this look-up. Finally, I step back to the second book and expect "Humor" again, so that a failed match cannot leave the combo blank for a code that is valid.

@@ -71,6 +71,7 @@
     void readingGivesTheCurrentRecord();
     void typingAfterAWalkEditsTheCurrentRecord();
     void lookUpOfAValueThatCameBack();
+    void lookUpOfACodeThatNamesNoStyle();
 };
 
 void PendingRefreshTest::refreshesOnceWhenFlushed()
@@ -180,5 +181,25 @@
     QCOMPARE(bound.style->shownText(), QStringLiteral("Romance Antigo"));
 }
 
+// The third book's code, 0, names no style. That is no error: the combo goes
+// blank, the style table stays where it was and nothing is reported.
+void PendingRefreshTest::lookUpOfACodeThatNamesNoStyle()
+{
+    Bound bound;
+    auto& app = testsupport::TestApplication::instance();
+    app.takeErrors(); // drops what was reported before this walk
+    bound.data.books.next();
+    QCOMPARE(bound.style->shownText(), QStringLiteral("Humor")); // code 7
+    bound.data.books.next();
+    // The event loop runs this look-up, so a failure would have no caller to reach.
+    QCoreApplication::processEvents();
+    QCOMPARE(bound.style->shownText(), QString());
+    QCOMPARE(bound.data.styleName(), QStringLiteral("Humor"));
+    QCOMPARE(app.takeErrors(), QStringList());
+    // The blank lasts no longer than the code that caused it.
+    bound.data.books.prior();
+    QCOMPARE(bound.style->shownText(), QStringLiteral("Humor"));
+}
+
 TOMARIL_TEST_MAIN(PendingRefreshTest)
 #include "tst_pendingrefresh.moc"
